The benchmark spells out the conversion from a start time to elapsed milliseconds twice: in the msSince helper and again in the store's load(). Give the file a single definition that load() uses too, so the timings cannot drift apart. Reported figures must keep their meaning.

load() builds a new InspectorModel, runs fromDatabase() and returns the elapsed time by subtracting start from Clock::now(), converting to a double-based std::milli duration and taking count(). msSince has exactly that expression as its whole body. If someone changed the unit or the clock handling in one of them, the figure from load() would silently stop being comparable with those taken through msSince.

The cause is probably just the order of declarations. msSince is defined after the store() accessor, and therefore after the type whose load() needs it. load() is a member function defined inside its class, and a namespace-scope function declared later is not found there for a Clock::time_point argument: the argument's associated namespaces are those of std::chrono, not this file's. So the helper has to come first. I put it directly below the Clock alias, which is the only name from this file that it depends on. A forward declaration would also compile, but it would leave two signatures to keep in step for a function with a one-line body. Making it a static member of the store would tie a general timing helper to the database fixture.

The results keep their meaning. If 250 milliseconds pass between start and the second clock reading, load() returns 250.0 today and msSince(start) returns 250.0 as well; for one and a half milliseconds both give 1.5, because the representation stays double and the fraction survives. The clock is still read after fromDatabase() has returned, so the measured span still covers the construction and the load. The additional function call is negligible beside a database load.

The signature of msSince stays as it is, so its existing uses need no change. KyBench::sqlite3Read does the same conversion over steady_clock, but it lives in a shared header that does not know this helper, so I leave it alone. No new test is needed, since a timing has no fixed value to check; it is enough that the benchmark builds and still reports milliseconds.

@@ -25,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` until now, fractions included. Every reading this file takes itself
+// goes through here, so they all share one clock and one unit.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr int kSessions = 10000;
 constexpr int kJournals = 5000;
@@ -125,7 +132,7 @@
         // the load.
         services.model = std::make_unique<InspectorModel>(&db, &services.users, nullptr, path);
         services.model->fromDatabase(table.get());
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return msSince(start);
     }
 
     // Declared first and so destroyed last: the directory is removed once the database in it has
@@ -146,11 +153,6 @@
 {
     static Store s;
     return s;
-}
-
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The same rows through Qt's driver alone, every value fetched: what the
